SpatialIndex is meant to hold back changes until the next query, so that a large batch is packed into the tree in one go. That only works for numbers that are new. Giving an existing element a new box, or removing one, pushes everything waiting into the tree at once, so moving or deleting a whole network is done one tree operation at a time. Replacements and removals should wait and be batched like additions. Queries must find the same numbers as today, though their order, which is not promised, may differ. size() must stay correct immediately.

The index has a two-stage design: `insert` records a box in `boxes` and its number in `pending`, and `flush` carries the waiting numbers into the tree when `query` needs it. When at least 1024 numbers wait and they make up at least a quarter of all boxes, `flush` builds a packed tree from `boxes` instead of inserting singly. The comment above `Impl` gives the reason: packing is several times quicker than as many single inserts.

The weak spot is `remove`. When it finds the number, it calls `d->flush()` and then takes the value out of the tree directly. It flushes because an entry in `boxes` does not say whether its box is already in the tree or still pending, and short of searching `pending` for the number, flushing is the way to be sure that the tree removal finds something. `insert` begins with `remove(no)`, so each replacement of a known box takes the same path.

Take 2000 boxes already in the tree and call `insert` with a new box for each of them. The first call removes the old value from the tree and leaves one number pending. The second call finds its number, flushes that single pending box with one tree insert, removes its own old value, and again leaves one number pending. `pending` never grows beyond one entry, so the 1024 limit is never reached, and the batch costs 2000 single removals and 2000 single inserts, the last of them at the next query. Moving everything is precisely the case where packing pays off.

There is a smaller waste too. If number 5 is inserted and then inserted again before any query, its first box goes into the tree only to be taken straight out. Likewise, removing one number after a large batch of additions forces the whole batch into the tree at that moment, even if more changes follow.

The cure is to let removals wait as well. Each entry in `boxes` gets an `inTree` flag, and a second list, `stale`, holds the values that are still in the tree but no longer current. `remove` then only notes the old value in `stale` if it was in the tree, and erases the entry. `insert` does the same for a replaced box and queues the number. For a box that is still pending, `insert` overwrites it in place, since its number is already queued. An unusable box still means that the number is dropped, so that branch calls `remove` and returns.

With this, the 2000 moves leave 2000 stale values and 2000 pending numbers. `flush` adds the two into `changes`, which is 4000. That is above 1024, and four times 4000 is well above the 2000 boxes, so the tree is packed once from `boxes`. Packing ignores `stale` altogether, because the old tree is thrown away. Counting a move as two changes is fair, since it would otherwise cost two tree operations, and for plain additions the condition comes out exactly as it does now.

Below the limit, `flush` works through `stale` first and then through `pending`. The order matters because the tree removes by value: an element may be given the same box again, or one hardly different, and with the old values gone first there is no question of which one is taken out. The flush must also run when only `stale` has entries, otherwise a removed element would still turn up in the next query. Hence the early return now requires both lists to be empty.

I considered making `pending` a hash set, so that a removed number could be dropped from it and no flag would be needed. That is tidier, but small batches would then enter the tree in hash order instead of the order of the `insert` calls. The header says that query results come in no particular order, yet I see no reason to disturb it for plain additions. So `pending` stays a vector, and `flush` skips a number that has been removed since, or that is already in the tree because it was queued twice. For replacements and removals the order of results can change, which the header allows.

The other functions have to keep the new state in step. `clear` and `rebuild` must empty `stale`, or values from the former tree would be removed from the new one if they happened to match. `rebuild` puts its boxes straight into the tree, so its entries start with `inTree` set. The document uses `rebuild` to fill the index and `query` for its window searches, and neither signature changes.

What shifts is when the work happens. `remove` no longer touches the tree, and the next `query` pays for it, as it already does for additions. `size()` reads `boxes`, which both functions still update at once, so it needs no flush.

A test should compare query results with a plain list of boxes after mixed changes, sorted because the order is free. It should cover a moved element found only at its new place, a removal followed directly by a query, and a number inserted, removed and inserted again before any query, which must come back once. The same checks with a few thousand elements would exercise the packed branch, including the removal of every element, where the tree is built from no values.

@@ -24,26 +24,45 @@
 using BBox = bg::model::box<BPoint>;
 using Value = std::pair<BBox, int32_t>;
 
-// Boxes inserted one after another wait in `pending` until the index is
-// next asked: a few then go into the tree one by one, many (a network
-// added at once) make the tree be built again, packed, which is several
-// times quicker than as many single inserts.
+// Changes wait until the index is next asked: new boxes in `pending`, the
+// ones they replace and removed ones in `stale`. A few are then carried over
+// to the tree one by one, many (a network added, moved or removed at once)
+// make the tree be built again, packed, which is several times quicker than
+// as many single inserts and removals.
 struct SpatialIndex::Impl {
+    struct Entry {
+        BBox box;
+        bool inTree = false;  // false: its number waits in `pending`
+    };
+
     bgi::rtree<Value, bgi::quadratic<16>> tree;
-    std::unordered_map<int32_t, BBox> boxes;  // every box, in the tree or pending
-    std::vector<int32_t> pending;
+    std::unordered_map<int32_t, Entry> boxes;  // every box, in the tree or pending
+    std::vector<int32_t> pending;  // may hold a number twice, or one removed since
+    std::vector<Value> stale;      // still in the tree, but replaced or removed
 
     void flush() {
-        if (pending.empty()) return;
-        if (pending.size() >= 1024 && pending.size() * 4 >= boxes.size()) {
+        if (pending.empty() && stale.empty()) return;
+        const size_t changes = pending.size() + stale.size();
+        if (changes >= 1024 && changes * 4 >= boxes.size()) {
             std::vector<Value> values;
             values.reserve(boxes.size());
-            for (const auto& [no, box] : boxes) values.emplace_back(box, no);
+            for (auto& [no, entry] : boxes) {
+                values.emplace_back(entry.box, no);
+                entry.inTree = true;
+            }
             tree = decltype(tree)(values.begin(), values.end());
         } else {
-            for (int32_t no : pending) tree.insert({boxes.at(no), no});
+            // the old boxes go first, so that no new one can be taken for them
+            for (const Value& v : stale) tree.remove(v);
+            for (int32_t no : pending) {
+                auto it = boxes.find(no);
+                if (it == boxes.end() || it->second.inTree) continue;
+                tree.insert({it->second.box, no});
+                it->second.inTree = true;
+            }
         }
         pending.clear();
+        stale.clear();
     }
 };
 
@@ -51,23 +70,35 @@
 SpatialIndex::~SpatialIndex() = default;
 
 void SpatialIndex::insert(int32_t no, const geom::Bbox& b) {
-    remove(no);
-    if (!usable(b)) return;
+    if (!usable(b)) {
+        remove(no);
+        return;
+    }
     BBox box(BPoint(b.x1, b.y1), BPoint(b.x2, b.y2));
-    d->boxes.emplace(no, box);
+    auto [it, added] = d->boxes.try_emplace(no, Impl::Entry{box, false});
+    if (!added) {
+        Impl::Entry& entry = it->second;
+        if (!entry.inTree) {  // its number waits already
+            entry.box = box;
+            return;
+        }
+        d->stale.emplace_back(entry.box, no);
+        entry = Impl::Entry{box, false};
+    }
     d->pending.push_back(no);
 }
 
 void SpatialIndex::remove(int32_t no) {
     auto it = d->boxes.find(no);
     if (it == d->boxes.end()) return;
-    d->flush();
-    d->tree.remove(Value{it->second, no});
+    // a box still pending never reached the tree; flush() skips its number
+    if (it->second.inTree) d->stale.emplace_back(it->second.box, no);
     d->boxes.erase(it);
 }
 
 void SpatialIndex::clear() {
     d->tree.clear();
+    d->stale.clear();
     d->boxes.clear();
     d->pending.clear();
 }
@@ -77,11 +108,12 @@
     values.reserve(boxes.size());
     d->boxes.clear();
     d->pending.clear();
+    d->stale.clear();
     for (const auto& [no, b] : boxes) {
         if (!usable(b)) continue;
         BBox box(BPoint(b.x1, b.y1), BPoint(b.x2, b.y2));
         values.emplace_back(box, no);
-        d->boxes.emplace(no, box);
+        d->boxes.emplace(no, Impl::Entry{box, true});
     }
     d->tree = decltype(d->tree)(values.begin(), values.end());
 }
